The release check cannot tell a pre-release from the final version with the same numbers. Someone running 1.4.0-rc.2 is told nothing newer exists once 1.4.0 is out, and the same happens going from one release candidate to the next. These are the users who most need to move on.

Make the check order pre-releases properly: before their final version, and among themselves by their suffix, with rc10 after rc2. Build data after a "+" should not count. When the version offered is itself a pre-release, the update box should say so beside its tag. Results for plain three-number versions must stay the same.

The release check turns two strings into `Version` values and sets `check.newer` by comparing `major`, `minor` and `patch` through `std::tie`. `parseVersion` fills those three integers with `sscanf` and the format `%d.%d.%d`, which stops after the third number. Whatever follows, such as `-rc.2`, is dropped without a trace, so `Version` has no way to say that a build is a pre-release.

Take a local version of `1.4.0-rc.2` and a release of `1.4.0`. Both parse to 1, 4, 0, the two tuples are equal, the strict `>` gives false, and `check.newer` stays false. The editor then treats the candidate as up to date, although the final version has replaced it. A local `1.4.0-rc2` against a release of `1.4.0-rc10` ends the same way, because those two also differ only in the part that is thrown away.

The information is already in the string, so the natural fix is to keep it in `Version` and let the ordering use it. I add a `preRelease` member that holds the suffix cut into parts, and it is empty for a final release. I considered comparing the raw strings whenever the numbers tie. That fails at once, because `1.4.0` is a prefix of `1.4.0-rc.2` and would therefore sort before it, which is the wrong way round.

Among pre-releases, I could follow the strict semantic versioning rule, which splits only at dots and compares a mixed part such as `rc10` as text. Under that rule `rc10` sorts before `rc2`, yet tags written without a dot are common. I therefore also start a new part wherever digits meet other characters. `rc2` and `rc.2` both become `rc` and `2`, and the number is compared as a number. The price is that those two spellings count as the same version, which seems right to me for an update check.

The comparison goes into a helper named `comesBefore`. The three numbers decide first, exactly as they do today. If they tie and at least one side has no suffix, the answer is true only when the left side is a pre-release and the right side is final. If both have suffixes, the first differing part decides, and when one list is the beginning of the other, the shorter one comes first. So `1.4.0-rc` precedes `1.4.0-rc1`. A number sorts before a word, as semantic versioning has it.

With the new lines, `1.4.0-rc.2` parses to 1, 4, 0 with the parts `rc` and `2`, while `1.4.0` has no parts, so `comesBefore` returns true and the final version is offered. For `1.4.0-rc2` against `1.4.0-rc10`, the `rc` parts match and 2 is less than 10, so the result is again true. With the two swapped it is false, so nobody is sent back to an older candidate.

Some odd inputs need care, since the release tag is free text. Anything from a `+` onwards is cut before the dash is looked for, so a dash inside build data does not create a suffix. A trailing dash, as in `1.4.0-`, yields no parts and counts as final. Repeated dots or dashes never produce an empty part, which matters because `comparePart` looks at the first character of each part. Numeric parts go through `strtoull`, which saturates on a very long run of digits instead of throwing. Words are compared by their bytes, so `RC` and `rc` are different words; I accept that.

No pair of versions that is reported as newer today stops being newer. When the three numbers differ, the order is the same as before, and when they tie, the present code always says false. The only new outcomes are ties that become true, and that requires the local version to carry a suffix. The signature of `compareVersions` and the fields it fills are untouched, so the callers that read `newer` need no change. Skipping one candidate should not hide the next one, because the skipped version is probably matched by its full text, but that is worth checking.

The update box shows `check.tag` after "New Version : ", and a user on a final version can already be offered something like `1.5.0-beta`. As the parser now knows the difference, I put "(pre-release)" after the tag in that case, so that the choice between downloading and skipping is an informed one. For a final release the box text is unchanged. The words go through `tr`, and they appear in English until the translation files have an entry for them.

Tests should drive `compareVersions(false)` with pairs of version files. The useful pairs are a candidate against its final version, the reverse, `rc2` against `rc10`, `beta` against `rc`, two identical candidates, and two strings that differ only after a `+`. The last two must not be newer. A plain pair such as `1.4.0` and `1.4.1` guards the present behaviour, and one test of the box should look for the pre-release mark with a suffixed tag and for its absence with a plain one.

@@ -2,8 +2,11 @@
 #include "app/MxEditor.h"
 #include "app/DesktopOpen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -59,16 +62,69 @@
     return fallback;
 }
 
+bool isVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
 struct Version
 {
     int major = 0, minor = 0, patch = 0;
+    /// The words and numbers after the "-" ("rc" and "2" of "1.4.0-rc.2" and of "1.4.0-rc2");
+    /// empty for a final release.
+    std::vector<std::string> preRelease;
 };
 
 Version parseVersion(const std::string& text)
 {
     Version v;
     std::sscanf(text.c_str(), "%d.%d.%d", &v.major, &v.minor, &v.patch);
+    // Build data after a "+" has no part in the order.
+    const std::string ordered = text.substr(0, text.find('+'));
+    const std::size_t dash = ordered.find('-');
+    if (dash == std::string::npos)
+        return v;
+    bool joins = false;
+    for (const char c : ordered.substr(dash + 1)) {
+        if (c == '.' || c == '-') {
+            joins = false;
+            continue;
+        }
+        if (!joins || isVersionDigit(v.preRelease.back().front()) != isVersionDigit(c))
+            v.preRelease.emplace_back();
+        v.preRelease.back() += c;
+        joins = true;
+    }
     return v;
+}
+
+/// Negative, 0 or positive as pre-release part a comes before, equals or comes after b: numbers
+/// by value, words by their bytes, a number before a word.
+int comparePart(const std::string& a, const std::string& b)
+{
+    const bool number = isVersionDigit(a.front());
+    if (number != isVersionDigit(b.front()))
+        return number ? -1 : 1;
+    if (!number)
+        return a.compare(b);
+    const unsigned long long x = std::strtoull(a.c_str(), nullptr, 10);
+    const unsigned long long y = std::strtoull(b.c_str(), nullptr, 10);
+    return x < y ? -1 : int(x > y);
+}
+
+/// True when a is older than b; a pre-release is older than the final release of its numbers.
+bool comesBefore(const Version& a, const Version& b)
+{
+    const auto numbersA = std::tie(a.major, a.minor, a.patch);
+    const auto numbersB = std::tie(b.major, b.minor, b.patch);
+    if (numbersA != numbersB)
+        return numbersA < numbersB;
+    if (a.preRelease.empty() || b.preRelease.empty())
+        return !a.preRelease.empty();
+    const std::size_t shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = comparePart(a.preRelease[i], b.preRelease[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.preRelease.size() < b.preRelease.size();
 }
 
 } // namespace
@@ -744,8 +800,7 @@
         }
     }
     mxTrace("local version %s, release version %s\n", check.local.c_str(), check.release.c_str());
-    const Version a = parseVersion(check.local), b = parseVersion(check.release);
-    check.newer = std::tie(b.major, b.minor, b.patch) > std::tie(a.major, a.minor, a.patch);
+    check.newer = comesBefore(parseVersion(check.local), parseVersion(check.release));
     check.valid = true;
     if (release.HasMember("assets") && release["assets"].IsArray() && !release["assets"].Empty()) {
         const auto& first = release["assets"][0];
@@ -773,7 +828,9 @@
     const QPixmap icon = boxPicture();
     if (check.newer) {
         mxTrace("version update %s\n", check.release.c_str());
-        const QString text = tr("New Version : ") + mx::verbatim(check.tag) + QStringLiteral("\n") +
+        const bool preRelease = !parseVersion(check.release).preRelease.empty();
+        const QString mark = preRelease ? QStringLiteral(" ") + tr("(pre-release)") : QString();
+        const QString text = tr("New Version : ") + mx::verbatim(check.tag) + mark + QStringLiteral("\n") +
                              tr("Local Version : V") + mx::verbatim(check.local) +
                              QStringLiteral("\n\n") + tr("Download Path:") + QStringLiteral("\n") +
                              mx::verbatim(check.downloadUrl);
